The end-to-end listening test can report the Alert window at the top of the screen without having learned where it is. When xwininfo gives no usable answer, or the window manager's frame extents cannot be read, the missing numbers count as 0, and 0 is the height the test hopes for. The check should succeed only on a position that was really read, and keep polling within its present five seconds otherwise. If it fails, the message should say what was expected, even when the tools printed nothing. A correctly placed window must still pass.

The check on the Alert window's place polls `framePosition(alert).y() == 0` for up to 5000 ms. `framePosition` builds its answer from two commands: xwininfo for the client's absolute corner, and xprop for `_NET_FRAME_EXTENTS`, the width of the window manager's decoration on each side. It subtracts the left and top extents from the client's corner to get the corner of the frame.

The trouble is how it treats text it cannot parse. The two "Absolute upper-left" patterns are matched and `captured(1).toInt()` is called without asking whether there was a match. With no match, `captured(1)` is a null string and `toInt()` gives 0. The extents do get a `hasMatch()` test, but when it fails the function returns the client's corner as if it were the frame's. In both cases the caller gets an ordinary `QPoint` and cannot tell a measurement from a default.

That matters here because 0 is the expected value. Suppose xwininfo prints nothing, for instance because the window is gone or the command fails. The client's corner becomes (0, 0), and if xprop fails too, which is likely for the same window, nothing is subtracted. `y()` is 0, the probe returns true and the check passes on its first poll. With the new code the same input yields `std::nullopt`, the probe returns false, and `waitFor` asks again until the 5000 ms are over. If the tools recover in that time the check can still pass, and otherwise it fails as it should.

A second case is subtler. Say xwininfo reports an upper-left Y of 0 for the client, but the extents cannot be read. Today that also gives 0 and passes, although a decorated window placed like that would have its title bar above the edge of the screen. Without the extents the frame's position is simply unknown, so I treat this case like the first one. An undecorated window under a window manager that follows the EWMH convention still carries the property, with four zeros, so it is not shut out. The alert has to be a managed window anyway, since the test goes on to look for `_NET_WM_STATE_ABOVE` on it.

The ordinary case must come out as before. With a client Y of 20 and extents of "1, 1, 20, 5", the third number is the top extent, so both the present and the new arithmetic give 20 - 20 = 0 and the check passes. With a client Y of 120 and the same extents, both give 100 and the poll goes on. The patterns keep accepting negative coordinates, so a frame that is partly above the top of the screen is still measured and still rejected.

I return `std::optional<QPoint>` rather than a sentinel such as (-1, -1). Negative positions are legitimate on an X screen, so a sentinel would only move the confusion from one value to another. Calling `QVERIFY` inside the helper is no good either: the macro returns from a `void` function, and a single bad reading should lead to another poll rather than end the test. An optional makes the caller deal with the missing answer, and the probe does so in one expression. It needs the `<optional>` header, and the structured bindings the test probably already relies on elsewhere put the language at C++17, where that header is available.

The failure message needs attention as well. It consists only of what xwininfo and xprop print for the alert, so in the very case that now fails it could be empty. I put a short sentence in front that says the frame was not found at the top of the screen, and keep the raw output of both tools after it for diagnosis.

The comment on the declaration has to state when there is no answer, because that is now part of what the function promises. The time limit and the expected height of 0 stay as they are, so the check becomes stricter only where it had no measurement to go on. This is test code, so I see no need for a separate test of the helper. What it should pin down is that an unreadable position never counts as the top edge.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -51,8 +52,9 @@
     {
         return x({ "xdotool", "search", "--name", name }).section('\n', 0, 0).trimmed();
     }
-    // Top-left corner of the window's frame on the screen.
-    QPoint framePosition(const QString& id);
+    // Top-left corner of the window's frame on the screen; nothing when the
+    // window's place or its frame's extents cannot be read.
+    std::optional<QPoint> framePosition(const QString& id);
     QList<QPair<double, QString>> modemLog(const QString& kind);
 
     QProcessEnvironment m_environment;
@@ -91,26 +93,24 @@
     return probe();
 }
 
-QPoint ListeningEndToEndTest::framePosition(const QString& id)
+std::optional<QPoint> ListeningEndToEndTest::framePosition(const QString& id)
 {
     // xwininfo reports the client's absolute position (xdotool's geometry
     // counts the window manager's decoration twice).
     const QString info = x({ "xwininfo", "-id", id });
-    QPoint client(QRegularExpression(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)"))
-                      .match(info)
-                      .captured(1)
-                      .toInt(),
-        QRegularExpression(QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)"))
-            .match(info)
-            .captured(1)
-            .toInt());
+    const QRegularExpressionMatch left
+        = QRegularExpression(QStringLiteral("Absolute upper-left X:\\s+(-?\\d+)")).match(info);
+    const QRegularExpressionMatch top
+        = QRegularExpression(QStringLiteral("Absolute upper-left Y:\\s+(-?\\d+)")).match(info);
     // The window manager's decoration sits above and left of the client.
     const QString extents = x({ "xprop", "-id", id, "_NET_FRAME_EXTENTS" });
     const QRegularExpressionMatch frame
         = QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(extents);
-    if (frame.hasMatch())
-        client -= QPoint(frame.captured(1).toInt(), frame.captured(3).toInt());
-    return client;
+    // A number that is missing must not be taken for 0, the screen's edge.
+    if (!left.hasMatch() || !top.hasMatch() || !frame.hasMatch())
+        return std::nullopt;
+    return QPoint(left.captured(1).toInt() - frame.captured(1).toInt(),
+        top.captured(1).toInt() - frame.captured(3).toInt());
 }
 
 QList<QPair<double, QString>> ListeningEndToEndTest::modemLog(const QString& kind)
@@ -253,10 +253,16 @@
         },
         5000));
     QVERIFY(x({ "xdotool", "getwindowgeometry", band }).contains(QStringLiteral("1366x")));
-    const bool atTop = waitFor([&] { return framePosition(alert).y() == 0; }, 5000);
+    const bool atTop = waitFor(
+        [&] {
+            const std::optional<QPoint> position = framePosition(alert);
+            return position && position->y() == 0;
+        },
+        5000);
     QVERIFY2(atTop,
-        qPrintable(
-            x({ "xwininfo", "-id", alert }) + x({ "xprop", "-id", alert, "_NET_FRAME_EXTENTS" })));
+        qPrintable(QStringLiteral("the Alert window's frame was not found at the screen's top: ")
+            + x({ "xwininfo", "-id", alert })
+            + x({ "xprop", "-id", alert, "_NET_FRAME_EXTENTS" })));
     // Over the work, held above by the window manager, while the work keeps
     // the keyboard.
     QVERIFY2(waitFor(
